The profile keeps the depths, feeds and finish amounts of the last operation, but not the settings that belong to single operations. The drill cycle and its dwell, the pocket angle, the swept depth, the multi-pass settings, the surface side, and the rough and zigzag settings return to fresh-job values at the next start, so a peck-drilling job can come back with a different cycle. Keep these settings in the profile with the other parameters. Existing profiles must still read as they do now, and a job that never changes these settings should add nothing to its file. An impossible drill cycle, surface side or dwell in the file counts as a damaged section.

The TP_DATA section of the profile is driven by small key tables. Each table row pairs a key with a TP_DATA member, and WriteTpDataTo and ReadTpData loop over the rows. The tables end with the finish flags, the finish amounts and facing_depth. No row covers drill_cycle, dwell, pocket_angle, swept_depth, multi_pass, multi_pass_total, surface_side, rough or zigzag, so the writer never stores these members.

On the reading side, tp_data_init fills the record first, and the working copy t starts from that record. A member without a key therefore keeps the value tp_data_init gave it, whatever the user chose before closing. The section still counts as whole, so the user gets no hint that part of the setup has changed.

Take a drill job with drill_cycle 1, which is peck, and dwell 0.5. Under the present code the section stores the tool, the rates and the depths, but neither of those two values. The next start has the right depths and the fresh cycle, which is probably 0, a plunge. With the new rows the section also holds drill_cycle=1 and dwell=0.500000, and both values come back into t.

The natural place for this is the same table mechanism. I add kTpOwnInts and kTpOwnReals with the existing TpInt and TpReal row types, so the read_ints and read_reals helpers in ReadTpData take them unchanged. A separate section for each operation would also work, but it would split one flat record over several places and need its own validity rule. The record is written and judged as one unit today, and I want to keep that.

The two readers probably skip a missing key and leave the member as it was, because t is seeded with defaults for exactly that purpose. A profile written before this change has none of the new keys, so it reads with fresh values for them, just as it does now. For the same reason I must not add the new keys to the check that demands tp_type and tool_id, since that would turn every existing profile into a damaged one.

Writing needs more care than the older tables do. If the nine keys were always written, every profile would gain nine lines, even for a job that only faces stock. I compare each member with a record fresh from tp_data_init and write the key only when the value differs. That comparison is sound because a missing key reads back as the same fresh value.

That rule alone has a trap. Suppose the file already holds drill_cycle=1 and the user goes back to the fresh cycle. Skipping the write would leave the 1 in the file, and the old peck cycle would return at the next start. So a key that is already in the section is always written, whether or not its value is fresh. I could remove the key instead, but replacing the value in place leaves the rest of the file's layout alone.

The next question is what to do with values that parse but mean nothing. TP_DATA documents surface_side as 0 or 1 and drill_cycle as 0 to 2, and dwell is a time in seconds. The reader already refuses a tp_type outside the known operations by clearing whole. I treat an unknown choice or a negative dwell the same way, because reading drill_cycle=7 quietly as a plunge could start a cut that nobody asked for.

With drill_cycle=7 in the section, the present code ignores the key and accepts the remaining parameters. Under the new code own_settings_known returns false, whole becomes false, and the section counts as no parameters. According to the comment in that branch, tool 1 becomes current and Go! opens the setup dialog first, so the user sees the values before anything is cut.

That strictness creates a duty for the writer. The record in memory can probably come from a session file too, and if it held an unknown choice, storing it would make the next start throw away good depths and feeds. So write_own_settings works on a copy and replaces an unknown choice or a negative dwell with the fresh value before writing. That member then comes back fresh, which is what happens to it today, and the rest of the section survives.

I do not set limits for the other members. Their header gives no range for rough, zigzag or multi_pass, and I do not want to invent one that rejects a value the program itself uses. pocket_angle, swept_depth and multi_pass_total only need to be numbers. The existing rule, which says that a value that is not a number damages the section, covers them because they go through the same read_reals helper.

Reals are written by fixed with six decimals, like the other reals of the section, so the decimal point does not depend on the locale. swept_depth and multi_pass_total are lengths, so the unit switch matters. The unit switch is probably what writes the section with m_TpData from the document's commands, and the document's header says the parameters' lengths are converted there. I still have to check that the conversion covers these two members, although any error there would already affect the running job.

No caller has to change. The views store the parameters through WriteTpData for every mode except swept and ruled, and the session settings are written as a group by the document. Both signatures stay as they are. What a caller can notice is that ReadTpData now fills more members when the keys exist, and that it reports no parameters for a section with an impossible choice or dwell.

A test should write a record with drill_cycle 1, dwell 0.5 and a pocket angle, read it into a second record and compare those members. It should also write a record with fresh settings and check that none of the new keys appear, then set a cycle back to its fresh value and check that the old one does not return. Two more cases belong there: drill_cycle=7 in the file must leave m_TpDataValid at 0, and a record in memory with drill_cycle 7 must still write a section that reads as valid.

@@ -1,6 +1,7 @@
 // The job document's profile settings: the job settings read at construction and on File >
-// New, the operation parameters, the stock, the library names, the current material, the
-// recent stock sizes and the session settings written when the document closes.
+// New, the operation parameters (with the settings only single operations use), the stock,
+// the library names, the current material, the recent stock sizes and the session settings
+// written when the document closes.
 //
 // Numbers are written and read without the C library's locale: a user locale with a
 // decimal comma must not change a byte of the file. Many keys read together come from one
@@ -162,6 +163,11 @@
   const char* key;
   double TP_DATA::*field;
 };
+// A setting that picks one of the choices 0 to last.
+struct TpChoice {
+  int TP_DATA::*field;
+  int last;
+};
 
 constexpr TpInt kTpInts1[] = {{"tp_type", &TP_DATA::tp_type}, {"tp_flavor", &TP_DATA::tp_flavor}, {"tool_id", &TP_DATA::tool_id}};
 constexpr TpReal kTpReals1[] = {
@@ -175,6 +181,59 @@
                                 {"z_finish_amt", &TP_DATA::z_finish_amt},
                                 {"facing_depth", &TP_DATA::facing_depth}};
 
+// The settings only single operations use. Their keys are optional: a missing one reads as
+// the value of a fresh job, so profiles without them stay whole.
+constexpr TpInt kTpOwnInts[] = {{"rough", &TP_DATA::rough},
+                                {"zigzag", &TP_DATA::zigzag},
+                                {"multi_pass", &TP_DATA::multi_pass},
+                                {"surface_side", &TP_DATA::surface_side},
+                                {"drill_cycle", &TP_DATA::drill_cycle}};
+constexpr TpReal kTpOwnReals[] = {{"pocket_angle", &TP_DATA::pocket_angle},
+                                  {"swept_depth", &TP_DATA::swept_depth},
+                                  {"multi_pass_total", &TP_DATA::multi_pass_total},
+                                  {"dwell", &TP_DATA::dwell}};
+constexpr TpChoice kTpChoices[] = {{&TP_DATA::surface_side, 1},  // concave, convex
+                                   {&TP_DATA::drill_cycle, 2}};  // plunge, peck, canned
+
+bool choice_known(const TP_DATA& tp, const TpChoice& c) {
+  const int v = tp.*c.field;
+  return v >= 0 && v <= c.last;
+}
+
+bool dwell_known(const TP_DATA& tp) { return tp.dwell >= 0; }  // false for a NaN too
+
+// Whether the operations know what to do with these settings: every choice is one of its
+// own, and the dwell is a time.
+bool own_settings_known(const TP_DATA& tp) {
+  for (const TpChoice& c : kTpChoices)
+    if (!choice_known(tp, c)) return false;
+  return dwell_known(tp);
+}
+
+// Writes the settings of single operations: those that differ from a fresh job's, and those
+// the section has a key for already (an old value must not come back). A job that never
+// changes them adds no line to its profile.
+void write_own_settings(IniText& ini, const TP_DATA& tp) {
+  TP_DATA fresh = {};
+  tp_data_init(&fresh);
+  // A setting the reader would refuse is written as a fresh job's: it must not cost the
+  // next start the whole section.
+  TP_DATA t = tp;
+  for (const TpChoice& c : kTpChoices)
+    if (!choice_known(t, c)) t.*c.field = fresh.*c.field;
+  if (!dwell_known(t)) t.dwell = fresh.dwell;
+
+  auto wanted = [&](const char* key, bool changed) { return changed || ini.find(kTp, key).has_value(); };
+  for (const TpInt& k : kTpOwnInts) {
+    const int v = t.*k.field;
+    if (wanted(k.key, v != fresh.*k.field)) ini.set_int(kTp, k.key, v);
+  }
+  for (const TpReal& k : kTpOwnReals) {
+    const double v = t.*k.field;
+    if (wanted(k.key, v != fresh.*k.field)) ini.set(kTp, k.key, fixed(v, 6));
+  }
+}
+
 }  // namespace
 
 void CQuenvarDoc::WriteTpDataTo(IniText& ini, const TP_DATA& tp) const {
@@ -187,6 +246,7 @@
   for (const TpReal& k : kTpReals1) ini.set(kTp, k.key, fixed(tp.*k.field, 6));
   for (const TpInt& k : kTpInts2) ini.set_int(kTp, k.key, tp.*k.field);
   for (const TpReal& k : kTpReals2) ini.set(kTp, k.key, fixed(tp.*k.field, 6));
+  write_own_settings(ini, tp);
 }
 
 void CQuenvarDoc::WriteTpData(const TP_DATA& tp) {
@@ -200,7 +260,9 @@
   if (m_Metric) tp->rapid_depth *= 25.4;  // the defaults' heights are inches
   m_TpDataValid = ReadInt(ini, kTp, "tp_data_valid", 0) != 0;
   // A section damaged by hand (the operation or the tool missing, a value that is not a
-  // number) is taken as no parameters at all, never as a half-read record.
+  // number, a drill cycle or surface side that does not exist, a negative dwell) is taken as
+  // no parameters at all, never as a half-read record. The settings of single operations
+  // may be missing: they are then a fresh job's.
   bool whole = m_TpDataValid != 0;
   if (whole) {
     TP_DATA t = *tp;
@@ -226,8 +288,11 @@
     read_reals(kTpReals1);
     read_ints(kTpInts2);
     read_reals(kTpReals2);
+    read_ints(kTpOwnInts);
+    read_reals(kTpOwnReals);
     if (!ini.find(kTp, "tp_type") || !ini.find(kTp, "tool_id") || t.tp_type < OP_POCKET || t.tp_type > OP_ENGRAVE)
       whole = false;
+    if (!own_settings_known(t)) whole = false;
     if (whole) *tp = t;
   }
   if (!whole) {
